The report figure tests leave edge cases of the decode unchecked. Ids without records are tested on the attackers only, and only where the general and the soldier type are both missing. An army with just one of the two unknown should keep the figure it does have, including among NPC defenders. The size limits are tried only well inside or far past them, and an army in the middle of a side could lose units unnoticed. Cover sides exactly at a limit and one past it, and check which armies and how many units survive.

The block on ids without records decodes teamReply(88, 0) and reads the four pointers of the first attacker. teamReply puts the same army list on both sides, so the defender of that report has the same missing ids, yet nothing looks at it. Defenders take their show entry by the defend animation rather than the attack animation, so an empty attacker does not prove an empty defender. I run the same four expectations over both sides.

That report also has both ids missing at once, which hides a different mistake. If the decode gave up on an army as soon as one figure was null, teamReply(88, 0) would still leave four null pointers and the test would pass. An army without soldier units has soldier id 0, so a known general over no soldier type is ordinary input and not only a forged reply. It deserves its own test, with each id missing in turn.

With teamReply(1, 0) the attacker should keep the show entry named general_1_attack while soldierRes and soldierShow stay null. With teamReply(88, 2) the defender should have no general figure but still show soldier_2_defend. For target 7 I use teamReply(0, 1), because the soldier model promises null for id 0, whereas I would have to check the sheet before claiming that NPC 88 has no row. The NPC soldier should still resolve through getNPCRes and show soldier_animation_hj1_defend. I give these their own test so that a failure names the partial case.

The size table has a similar hole. Its rows are a side of 3 armies of 30 units, which is well inside, and then 1000 armies, 100 armies of 10 units, and an army of 10000 units, which are all far outside. None of them says what happens where cutting begins. A comparison that treats a full side as an overfull one could drop a legitimate last army and still satisfy all four rows. I therefore add rows that meet a limit exactly and rows that pass it by one.

The row of 64 armies of 8 units is the most useful one, because 64 times 8 is 512 and both limits are met together. All 64 armies must remain and the last must still hold 8 units. One army of 512 units must stay whole, one of 513 must end with 512, and 65 armies of one unit must end as 64. I leave out a full side followed by one more army: the documented limit does not settle whether that army is dropped or kept without units, and I do not want a test to decide it by accident.

The loop's checks are also weaker than the comments beside the rows. They look at the number of armies, the name of the first and the unit count of the last. For 100 armies of 10 units the comment promises 51 whole armies and 2 units of the 52nd. If the tenth army came back with 3 units, the side would still have 52 armies, begin with a0 and end with 2 units, so the present checks would pass.

Under the new checks the last army of that row must be a51 and each army before it must have 10 units, so a tenth army of 3 units fails with its index in the message. I also add up the units and compare the sum with KvReportInfo::kMostUnitsPerSide, which ties the written numbers to the model's own limit. Here the sum is 51 times 10 plus 2, which is 512. For the ordinary row the sum is 90 and the last name is a2. The size assertion runs first, so reading the last army of the side is safe.

I considered putting the one-past rows in place of the very large ones, but the large rows stand for forged replies and are worth keeping. Nothing in the model has to change, since these expectations follow from its stated limits and null results. Every existing check stays, and the four on unknown ids now apply to both sides.

@@ -72,11 +72,14 @@
 
     // Ids without records leave figures and show entries empty.
     report.setTeamReport(0, KvJsonParser::readJsonObject(teamReply(88, 0).c_str()));
-    const KvArmyInfo& unknown = report.getAtkArmies()[0];
-    EXPECT_EQ(unknown.generalRes, nullptr);
-    EXPECT_EQ(unknown.soldierRes, nullptr);
-    EXPECT_EQ(unknown.generalShow, nullptr);
-    EXPECT_EQ(unknown.soldierShow, nullptr);
+    for (const std::vector<KvArmyInfo>* side : {&report.getAtkArmies(), &report.getDfdArmies()}) {
+        ASSERT_EQ(side->size(), 1u);
+        const KvArmyInfo& unknown = side->front();
+        EXPECT_EQ(unknown.generalRes, nullptr);
+        EXPECT_EQ(unknown.soldierRes, nullptr);
+        EXPECT_EQ(unknown.generalShow, nullptr);
+        EXPECT_EQ(unknown.soldierShow, nullptr);
+    }
 
     // The ids without records are remembered: the same report again asks the sheets nothing.
     const std::size_t asked = KvDatabase::shareDataBase()->statementsPrepared();
@@ -84,6 +87,35 @@
         report.setTeamReport(0, KvJsonParser::readJsonObject(teamReply(88, 77).c_str()));
     EXPECT_LE(KvDatabase::shareDataBase()->statementsPrepared() - asked, 1u); // soldier 77, once
     EXPECT_EQ(report.getAtkArmies()[0].soldierRes, nullptr);
+}
+
+TEST_F(ReportFiguresTest, AnIdWithoutARecordLeavesTheOtherFigureOfItsArmy) {
+    // A general without a soldier type.
+    report.setTeamReport(0, KvJsonParser::readJsonObject(teamReply(1, 0).c_str()));
+    ASSERT_EQ(report.getAtkArmies().size(), 1u);
+    const KvArmyInfo& alone = report.getAtkArmies()[0];
+    ASSERT_NE(alone.generalShow, nullptr);
+    EXPECT_EQ(alone.generalShow->name, "general_1_attack");
+    EXPECT_EQ(alone.soldierRes, nullptr);
+    EXPECT_EQ(alone.soldierShow, nullptr);
+
+    // Soldiers under an unknown general.
+    report.setTeamReport(0, KvJsonParser::readJsonObject(teamReply(88, 2).c_str()));
+    ASSERT_EQ(report.getDfdArmies().size(), 1u);
+    const KvArmyInfo& led = report.getDfdArmies()[0];
+    EXPECT_EQ(led.generalRes, nullptr);
+    EXPECT_EQ(led.generalShow, nullptr);
+    ASSERT_NE(led.soldierShow, nullptr);
+    EXPECT_EQ(led.soldierShow->secondName, "soldier_2_defend");
+
+    // NPC defenders without a general.
+    report.setTeamReport(7, KvJsonParser::readJsonObject(teamReply(0, 1).c_str()));
+    ASSERT_EQ(report.getDfdArmies().size(), 1u);
+    const KvArmyInfo& npc = report.getDfdArmies()[0];
+    EXPECT_EQ(npc.generalRes, nullptr);
+    EXPECT_EQ(npc.soldierRes, SoldierModelList::instance()->getNPCRes(1, KvFigureRes::NpcSoldier));
+    ASSERT_NE(npc.soldierShow, nullptr);
+    EXPECT_EQ(npc.soldierShow->secondName, "soldier_animation_hj1_defend");
 }
 
 TEST_F(ReportFiguresTest, ASideIsCutToTheArmiesAndUnitsAFieldHolds) {
@@ -95,6 +127,10 @@
         {1000, 1, 64, 1},   // many small armies: the first 64
         {100, 10, 52, 2},   // units run out first: 51 whole armies and 2 units of the 52nd
         {2, 10000, 1, 512}, // one army past the bound: its first 512 units
+        {64, 8, 64, 8},     // both bounds met exactly: all of it
+        {65, 1, 64, 1},     // one army too many
+        {1, 512, 1, 512},   // one army that fills the side: all of it
+        {1, 513, 1, 512},   // one unit too many
     };
     for (const Case& c : cases) {
         const std::string armies = ReportSample::armies("a", c.armies, c.units);
@@ -107,6 +143,14 @@
             ASSERT_EQ(side->size(), c.keptArmies) << c.armies << " x " << c.units;
             EXPECT_EQ(side->front().name, "a0");
             EXPECT_EQ(side->back().soldiers.size(), c.lastArmyUnits) << c.armies << " x " << c.units;
+            EXPECT_EQ(side->back().name, "a" + std::to_string(c.keptArmies - 1));
+            // Only the last army kept may be short of units.
+            std::size_t units = side->back().soldiers.size();
+            for (std::size_t i = 0; i + 1 < side->size(); ++i) {
+                EXPECT_EQ((*side)[i].soldiers.size(), static_cast<std::size_t>(c.units)) << "army " << i;
+                units += (*side)[i].soldiers.size();
+            }
+            EXPECT_LE(units, KvReportInfo::kMostUnitsPerSide) << c.armies << " x " << c.units;
         }
     }
 }
